When reading a sheet name, the size of each numbered designator is written out several times: in the bound that tests the number, in the message that names the range, and again as the square of the level's factor. The reader also keeps a flag for whether the 1:300,000 prefix is in digits, which the prefix itself already shows. These copies can drift apart, so that a message names a range the check does not apply. Each designator's number range should come from one place, with every accepted name, refusal and message text staying as it is today.

The loop in `cell` turns each designator after the key, or the prefix before it, into a 0-based index. For the numbered kinds it repeats one expression with a different limit each time: check that the text is digits, compare `number_of(v)` with 144, 36, 9, 4 or 256, and subtract one. The same limit then stands a second time in the `range` text. After the switch, `levels_count` computes the same figure a third time, as the square of the level's factor, and checks `i` against it.

Those three copies agree today, so no name is read wrongly. The weakness is that nothing holds them together. The factor comes from `chain(s)`, which the name writer shares, while the literal limits belong to the reader alone. If someone corrects one of them, the other two can stay behind, and a user then sees a range that differs from the one applied. I want the factor to be the only source, so the count has to be known before the switch instead of after it.

With the count at hand, the numbered cases need only one question answered: which index does this text give among 1..count? `number_of` does not answer that. It expects digits, clamps at 100000, and leaves both the digit check and the comparison to its caller. I replace it with `index_of_number`, which takes the text and the count and returns -1 for anything that is not a number from 1 to that count. It stops as soon as the value passes the count, so a very long digit string cannot overflow an `int`, and the arbitrary clamp is no longer needed. Zero comes out as -1 through the final subtraction, and padded numbers still read, because leading zeros add nothing to the value.

The column check uses the same pattern, with a lower bound of 1 and an upper bound of 60, and then calls `number_of` once more for the value. It can take the index from the new helper and add one. I keep 60 as a literal there, next to the message that names it, because the column is not a level of the chain and has no factor to derive it from.

The two Roman cases are nearly the same code. The 1:200,000 numeral accepts digits only when `old` is true, while the 1:300,000 prefix accepts them in any spelling. One shared case can state that difference in its condition. The explicit `roman_of(v) <= 9` test can go, since the check after the switch already refuses an index that is not below the count. The upper end of the Roman range is `kRomans[count - 1]`, which is «XXXVI» for 36 and «IX» for 9, exactly as the texts read now.

That merge also makes `prefix_digits_` redundant. `read_prefix` sets it in the branch that takes a leading run of digits as the prefix. The other branch takes a run of letters and leaves the flag false. So `all_digits(v)` on the prefix gives the same answer as the flag, and I can drop both the member and its assignment. This leaves one less piece of state that has to match another.

I considered keeping the literals and only wrapping the repeated expression in a helper. That would shorten the lines but still leave the limit in the call, in the message and in the factor, which is the actual problem. The opposite extreme, a table of kinds with their range texts, would move the same numbers somewhere else. I also leave the letter cases as they are: their `range` texts list letters, not a count, and each passes its own arguments to `latin_b` or uses its own letter lookup.

Two inputs show that the results hold. For «N-37-145», the present code gets 145 from `number_of`, finds it above 144 and sets `i` to -1, so the failure says the 1:100,000 number is 1..144. With the new code the count is 12 times 12, `index_of_number` passes through 1 and 14, returns -1 at 145, and the message is built from the same 144. For «XII-N-37», `roman_of` gives 12. Today the test against 9 turns that into -1, whereas now `i` is 11 and the final check refuses it because 11 is not below 9. Both ways the text is that the 1:300,000 number is I..IX.

The parenthesised 1:5,000 number needs care, because it must still be refused when the part is not in parentheses. I keep the `t[k].paren` test in front of the helper for that reason. The digit designator of 1:10,000 has the same rule as the 1:100,000 number, so the two share a case and their ranges come out as 1..4 and 1..144.

Callers see no difference: the fuzz target still expects each written name to read back as its sheet, and the consumer program still passes «N-37-145». A test worth having would pin the message texts at each limit, namely 145, 5 as the last digit of a 1:10,000 name, (257), XXXVII, and X or 10 as a prefix, plus 0 and a padded 004. It should also cover column 61 and a column with many digits, since those now go through the same helper.

@@ -58,14 +58,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_letter);
 }
 
-// The value of a digit string; a large value for one too long to matter.
-int number_of(const std::u32string& s) {
-  long v = 0;
+// 0..count-1 for a number 1..count in digits (padded or not), else -1.
+int index_of_number(const std::u32string& s, int count) {
+  if (!all_digits(s)) return -1;
+  int v = 0;
   for (char32_t c : s) {
-    v = v * 10 + (c - U'0');
-    if (v > 100000) return 100000;
-  }
-  return static_cast<int>(v);
+    v = v * 10 + static_cast<int>(c - U'0');
+    if (v > count) return -1;
+  }
+  return v - 1;
 }
 
 std::string utf8_of(const std::u32string& s) {
@@ -241,7 +242,6 @@
     while (i < s_.size() && is_digit(s_[i])) ++i;
     if (i > 0 && i < s_.size() && is_letter(s_[i])) {
       prefix_ = s_.substr(0, i);
-      prefix_digits_ = true;
       s_.erase(0, i);
       return;
     }
@@ -439,10 +439,9 @@
       if (m[0].text == U"Z") fail("the polar cap Z has no column number");
       fail("the row letter is A..V, or Z for the polar cap");
     }
-    if (!all_digits(m[1].text) || number_of(m[1].text) < 1 || number_of(m[1].text) > 60) {
-      fail("the column is 1..60");
-    }
-    d.column = number_of(m[1].text);
+    const int column = index_of_number(m[1].text, 60);
+    if (column < 0) fail("the column is 1..60");
+    d.column = column + 1;
     const Parts t = levels(m);
     const Chain c = chain(s);
     if (t.size() != static_cast<std::size_t>(c.count - (s == Scale::k300000 ? 1 : 0))) {
@@ -450,30 +449,27 @@
     }
     const bool old = old_scale_.has_value() || hint_ == Spelling::kOldPrograms;
     for (int k = 0; k < c.count; ++k) {
-      const std::u32string& v = c.levels[k].kind == Kind::kRomanPrefix ? prefix_ : t[k].text;
+      const Kind kind = c.levels[k].kind;
+      const int count = c.levels[k].factor * c.levels[k].factor;
+      const std::u32string& v = kind == Kind::kRomanPrefix ? prefix_ : t[k].text;
       int i = -1;
       std::string range;
-      switch (c.levels[k].kind) {
+      switch (kind) {
         case Kind::kNumber:
-          i = all_digits(v) && number_of(v) <= 144 ? number_of(v) - 1 : -1;
-          range = "number is 1..144";
+        case Kind::kDigit:
+          i = index_of_number(v, count);
+          range = "number is 1.." + std::to_string(count);
           break;
         case Kind::kRoman:
-          if (all_digits(v) && old) {
-            i = number_of(v) <= 36 ? number_of(v) - 1 : -1;
-            range = "number is 1..36";
+        case Kind::kRomanPrefix:
+          // The prefix may be in digits in any spelling, the 1:200,000
+          // numeral in the old programs' form only.
+          if (all_digits(v) && (old || kind == Kind::kRomanPrefix)) {
+            i = index_of_number(v, count);
+            range = "number is 1.." + std::to_string(count);
           } else {
             i = roman_of(v) - 1;
-            range = "number is I..XXXVI";
-          }
-          break;
-        case Kind::kRomanPrefix:
-          if (prefix_digits_) {
-            i = number_of(v) <= 9 ? number_of(v) - 1 : -1;
-            range = "number is 1..9";
-          } else {
-            i = roman_of(v) <= 9 ? roman_of(v) - 1 : -1;
-            range = "number is I..IX";
+            range = "number is I.." + std::string(kRomans[count - 1]);
           }
           break;
         case Kind::kCapital:
@@ -484,21 +480,16 @@
           i = v == U"B" ? latin_b(t, false) : quarter_of(v);
           range = "letter is а, б, в or г (Latin a, b, v, g)";
           break;
-        case Kind::kDigit:
-          i = all_digits(v) && number_of(v) <= 4 ? number_of(v) - 1 : -1;
-          range = "number is 1..4";
-          break;
         case Kind::kParen:
-          i = t[k].paren && all_digits(v) && number_of(v) <= 256 ? number_of(v) - 1 : -1;
-          range = "number is (1)..(256)";
+          i = t[k].paren ? index_of_number(v, count) : -1;
+          range = "number is (1)..(" + std::to_string(count) + ")";
           break;
         case Kind::kParenLetter:
           i = v == U"B" ? latin_b(t, false) : letter_2000_of(v);
           range = "letter is а..и (Latin a, b, v, g, d, e, zh, z, i)";
           break;
       }
-      const int levels_count = c.levels[k].factor * c.levels[k].factor;
-      if (i < 0 || i >= levels_count) fail("the " + scale_text(s) + " " + range);
+      if (i < 0 || i >= count) fail("the " + scale_text(s) + " " + range);
       d.index[k] = i;
     }
     return cell_of(s, d);
@@ -564,7 +555,6 @@
   bool latin_marker_ = false;  // «(Yu. P.)»: the name is in Latin letters
   std::optional<Scale> old_scale_;
   std::u32string prefix_;
-  bool prefix_digits_ = false;
 };
 
 }  // namespace
